The Postman import rests on a few small rules for values: how a member reads as text, what counts as a lone template, which names mark a credential, how a raw query splits, and how text is trimmed and escaped. The conversion tests reach these rules only through whole URLs, header lists and bodies, so several documented boundaries have no check. Please cover the rules directly, and add conversion cases where they decide a URL, a protected pair or a body. A slip here could store a credential in plain view or alter a request. The importer's behaviour stays as it is.

The value rules are declared in `importing/postman/values.h`: `text`, `member`, `member_at`, `string_at`, `template_only`, `sensitive_name`, `trimmed`, `query_pairs` and `escape_segment`. Each has a comment that states its contract precisely. The conversion tests go through `Builder` instead, so they meet a rule only where a URL, header or body case happens to touch it. When such a case fails, it names a URL or a body and not the rule that broke.

The rows around the "no query" case show the gap well. One row has the query `q=a+b`, another has an empty query, and "no query" has none at all. None of these three contains a second equals sign, an empty piece between two ampersands, or a percent-encoded separator. A splitter that cut each piece at its last equals sign would still satisfy all three of them, although `query_pairs` is documented to cut at the first.

A concrete input makes this plain. For `https://h/x?filter=a=b`, the documented rule gives the name `filter` and the value `a=b`. A splitter that used the last equals sign would give the name `filter=a` and the value `b`. The three neighbouring rows cannot tell these results apart, because none of them has two equals signs in one piece. The new row expects `pair("filter", "a=b")`, so it fails at once if the cut moves.

I want two layers. Direct tests under `PostmanValues` state each rule in its smallest form, and a few rows in the existing tables show that `Builder` gives the matching result for a whole URL or body. Direct tests alone would miss a conversion that stopped using the shared rule. Conversion rows alone would leave the reader to work out which rule is at fault. The tables already exist and take a row cheaply, so I extend them and do not write a second set of loops.

For `text`, the contract has three branches: absent or null gives the empty string, a string gives itself, and anything else gives its compact JSON. I check a null pointer and a JSON null separately, because they take different routes to the same answer. The object `{"a": [1, "x"]}` is parsed with spaces and expected without them, so the check pins the compact form and not just some serialisation. The row with `false` guards against treating a falsy value as absent.

For the member lookups, the interesting boundary is the difference between a missing member and a present null. `member_at` returns a pointer, so a member that holds null should still be found, while `string_at` returns the empty string for it because it is not a string. The test also walks into a list and past a missing name. Both lookups must answer with a null pointer and must not treat the list index `0` as a member name.

`template_only` matters because it decides whether a sensitive value stays readable in the workspace. Its contract trims Unicode White_Space, accepts `{{}}`, and refuses any brace inside. I therefore include a value wrapped in a no-break space and an em space, which a trim limited to ASCII would get wrong. On the refusing side I include `{{a}}{{b}}`, which begins and ends like one template but is two, and `{{{a}}}`, which has braces inside.

For `sensitive_name`, the documented normalisation lowercases ASCII and drops hyphens and underscores before it looks for a marker. `pass_word` and `API-KEY` are therefore sensitive, while `api key` and `api.key` are not, because a space and a dot are kept. Pinning the negative names is as useful as pinning the positive ones. A wider normalisation would start hiding ordinary parameters as secrets, and the user would see templates where values used to be.

One more test runs both rules together through `b.pairs`. The row `Pass-Word` with the value `p`, and the row `token` with the value `{{a}}{{b}}`, must each become the template of a new variable, and their two values must arrive in `result.secrets` in row order. The row `api key` with `k` keeps its value because the name is not sensitive. The row `client_secret` with `{{}}` keeps its value because that is a lone template, and the empty `token` row keeps its empty value.

The expected templates in that test are built from `b.id("variable", ...)` with the path of the row, and not from digits copied into the test. The variable template and the identifier end in the same digits, as the existing credential checks rely on. This ties each protected value to its own row. If two rows shared one variable, or the path used the wrong index, the comparison would fail even though the number of secrets was still two.

In the raw body rows, the case just above "no mode" has the raw value 5 and a language of 1, and expects the text type with the data `5`. That covers a language of the wrong kind but not a body without `options`. I add that case, which should read the same way, since `string_at` gives the empty string for both. I also add a raw object, expected as `{"a":[1,2]}`, and a raw null, expected as empty data.

The url-encoded case beside "form-data drops file fields" expects fields whose values were strings in the source. I add fields with a number, an object and no value, expected as `7`, `{"a":1}` and the empty string. A separate row gives the sensitive name `token` the value `{{t}}`, which has to remain as written. A body without the `urlencoded` list expects empty fields, which mirrors what a reader would expect of an absent list.

For GraphQL, the neighbouring case starts from the object `{"a": 1}` and expects the compact text `{"a":1}`. Variables that are already text follow the other branch of `text` and must keep their own spacing, so `{ "a": 1 }` stays exactly that. An implementation that parsed the string and wrote it again would give `{"a":1}` and pass the existing case. Null variables should become the empty string, not the word `null`.

I leave out inputs whose result the contracts do not settle, such as a malformed percent sequence, or whether `query_pairs` itself gives an empty string or omits the value for a piece without an equals sign. The piece `flag` is checked through `b.url`, where the converted pair has an empty value in any case. The tests need `std::string_view` for their loops, so I include its header. No importer code has to change, and the new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,73 @@
   return Json{{"name", std::move(name)}, {"value", std::move(value)}, {"enabled", enabled}};
 }
 
+// One entry of a raw query as query_pairs lists it.
+Json entry(std::string key, std::string value) {
+  return Json{{"key", std::move(key)}, {"value", std::move(value)}};
+}
+
+TEST(PostmanValues, ReadsAnyMemberAsText) {
+  EXPECT_EQ(postman::text(nullptr), "");
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {nullptr, ""},
+      {"a b", "a b"},
+      {42, "42"},
+      {false, "false"},
+      {Json::parse(R"({"a": [1, "x"]})"), R"({"a":[1,"x"]})"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(postman::text(&value), expected) << value.dump();
+}
+
+TEST(PostmanValues, FindsNestedMembers) {
+  const Json body = Json::parse(R"({"options": {"raw": {"language": "xml", "depth": 2, "note": null}}, "list": [1]})");
+  const Json* options = postman::member(body, "options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_NE(postman::member(options, "raw"), nullptr);
+  EXPECT_EQ(postman::member(options, "language"), nullptr);
+  EXPECT_EQ(postman::member(body["list"], "0"), nullptr);
+  // A member that holds null is there; one below a missing member or a list is not.
+  EXPECT_NE(postman::member_at(body, {"options", "raw", "note"}), nullptr);
+  EXPECT_EQ(postman::member_at(body, {"options", "absent", "note"}), nullptr);
+  EXPECT_EQ(postman::member_at(body, {"list", "0"}), nullptr);
+  EXPECT_EQ(postman::string_at(body, {"options", "raw", "language"}), "xml");
+  EXPECT_EQ(postman::string_at(body, {"options", "raw", "depth"}), "");
+  EXPECT_EQ(postman::string_at(body, {"options", "raw", "note"}), "");
+  EXPECT_EQ(postman::string_at(body, {"options", "raw", "absent"}), "");
+}
+
+TEST(PostmanValues, RecognisesLoneTemplates) {
+  for (const std::string_view lone : {"{{a}}", "{{}}", " {{a b}}\n", "\u00a0{{a}}\u2003"}) {
+    EXPECT_TRUE(postman::template_only(lone)) << lone;
+  }
+  for (const std::string_view other : {"", "a", "{a}", "{{a}", "x{{a}}", "{{a}} x", "{{a}}{{b}}", "{{{a}}}"}) {
+    EXPECT_FALSE(postman::template_only(other)) << other;
+  }
+}
+
+TEST(PostmanValues, MarksCredentialNames) {
+  for (const std::string_view name : {"Proxy-Authorization", "Set-Cookie", "pass_word", "client_secret", "accessToken",
+                                      "API-KEY", "x_api_key"}) {
+    EXPECT_TRUE(postman::sensitive_name(name)) << name;
+  }
+  for (const std::string_view name : {"", "Accept", "auth", "key", "passwd", "api key", "api.key"}) {
+    EXPECT_FALSE(postman::sensitive_name(name)) << name;
+  }
+}
+
+TEST(PostmanValues, TrimsSplitsAndEscapes) {
+  EXPECT_EQ(postman::trimmed(" \t x y\r\n"), "x y");
+  EXPECT_EQ(postman::trimmed("\u00a0x\u00a0y\u2003"), "x\u00a0y");
+  EXPECT_EQ(postman::trimmed(" \n "), "");
+
+  EXPECT_EQ(postman::query_pairs("t=a=b&q=a+b&=x&a%26b=%3D"),
+            Json::array({entry("t", "a=b"), entry("q", "a+b"), entry("", "x"), entry("a&b", "=")}));
+
+  EXPECT_EQ(postman::escape_segment("plain"), "plain");
+  EXPECT_EQ(postman::escape_segment("a/b"), "a~1b");
+  // The tilde goes first, so an escape already in the name is not mistaken for one.
+  EXPECT_EQ(postman::escape_segment("~1/"), "~01~1");
+}
+
 TEST(PostmanUrl, ConvertsStringsAndObjects) {
   const std::vector<UrlCase> cases = {
       {"raw string with query and fragment", "https://{{host}}/api/users?limit=10&q=a%20b#top",
@@ -33,6 +101,13 @@
       {"plus stays a plus", "https://h/x?q=a+b", "https://h/x", Json::array({pair("q", "a+b")})},
       {"empty query", "https://h/x?", "https://h/x", Json::array({pair("", "")})},
       {"no query", "https://h/x", "https://h/x", Json::array()},
+      {"empty piece and a name without a value", "https://h/x?a=1&&flag", "https://h/x",
+       Json::array({pair("a", "1"), pair("", ""), pair("flag", "")})},
+      {"only the first equals sign splits", "https://h/x?filter=a=b", "https://h/x",
+       Json::array({pair("filter", "a=b")})},
+      {"encoded separators do not split", "https://h/x?a%26b=c%3Dd", "https://h/x", Json::array({pair("a&b", "c=d")})},
+      {"sensitive names with a lone template or nothing", "https://h/x?token={{t}}&api_key=", "https://h/x",
+       Json::array({pair("token", "{{t}}"), pair("api_key", "")})},
       {"question mark inside the fragment", "https://h/x#a?b=1", "https://h/x#a?b=1", Json::array()},
       {"query array wins over the raw query",
        Json::parse(R"({"raw": "{{baseUrl}}/users?id=1", "query": [{"key": "id", "value": "1", "disabled": true}]})"),
@@ -141,6 +216,29 @@
   EXPECT_EQ((*converted)[4]["enabled"], false);
 }
 
+TEST(PostmanCredentials, NameAndTemplateRulesDecideWhatIsProtected) {
+  Builder b = builder();
+  const Json headers = Json::parse(R"([
+    {"key": "Pass-Word", "value": "p"},
+    {"key": "api key", "value": "k"},
+    {"key": "token", "value": "{{a}}{{b}}"},
+    {"key": "client_secret", "value": "{{}}"},
+    {"key": "token", "value": ""}
+  ])");
+  auto converted = b.pairs(&headers, "#/h");
+  ASSERT_TRUE(converted);
+  const NormalizedImportResult result = std::move(b).finish();
+  const auto protected_value = [&b](const std::string& key) {
+    return "{{postman_credential-" + digits(b.id("variable", key)) + "}}";
+  };
+  EXPECT_EQ(*converted, Json::array({pair("Pass-Word", protected_value("#/h/0")), pair("api key", "k"),
+                                     pair("token", protected_value("#/h/2")), pair("client_secret", "{{}}"),
+                                     pair("token", "")}));
+  ASSERT_EQ(result.secrets.size(), 2u);
+  EXPECT_EQ(result.secrets[0].value, "p");
+  EXPECT_EQ(result.secrets[1].value, "{{a}}{{b}}");
+}
+
 TEST(PostmanCredentials, PrefixesShareTheirDigits) {
   const Builder b = builder();
   const std::string secret = b.id("secret", "#/x");
@@ -178,6 +276,11 @@
       {"raw with a non-string language",
        Json::parse(R"({"mode": "raw", "raw": 5, "options": {"raw": {"language": 1}}})"),
        Json{{"type", "text"}, {"data", "5"}}},
+      {"raw without a language", Json::parse(R"({"mode": "raw", "raw": "x"})"), Json{{"type", "text"}, {"data", "x"}}},
+      {"raw object becomes compact text",
+       Json::parse(R"({"mode": "raw", "raw": {"a": [1, 2]}, "options": {"raw": {"language": "json"}}})"),
+       Json{{"type", "json"}, {"data", R"({"a":[1,2]})"}}},
+      {"raw null is empty", Json::parse(R"({"mode": "raw", "raw": null})"), Json{{"type", "text"}, {"data", ""}}},
       {"no mode", Json::parse(R"({"raw": "x"})"), Json{{"type", "none"}}},
       {"unknown mode",
        Json::parse(R"({"mode": "unknown"})"),
@@ -204,6 +307,16 @@
                       {"key": "meta", "value": "{}", "contentType": "application/json"}]})"),
        Json::parse(R"({"type": "url-encoded", "fields": [{"name": "a", "value": "1", "enabled": false},
                       {"name": "meta", "value": "{}", "enabled": true, "contentType": "application/json"}]})")},
+      {"url-encoded without entries", Json::parse(R"({"mode": "urlencoded"})"),
+       Json::parse(R"({"type": "url-encoded", "fields": []})")},
+      {"url-encoded values that are no strings",
+       Json::parse(R"({"mode": "urlencoded", "urlencoded": [{"key": "n", "value": 7},
+                      {"key": "o", "value": {"a": 1}}, {"key": "z"}]})"),
+       Json{{"type", "url-encoded"},
+            {"fields", Json::array({pair("n", "7"), pair("o", R"({"a":1})"), pair("z", "")})}}},
+      {"url-encoded sensitive field with a lone template",
+       Json::parse(R"({"mode": "urlencoded", "urlencoded": [{"key": "token", "value": "{{t}}"}]})"),
+       Json{{"type", "url-encoded"}, {"fields", Json::array({pair("token", "{{t}}")})}}},
       {"form-data drops file fields",
        Json::parse(
            R"({"mode": "formdata", "formdata": [{"key": "f", "type": "file", "src": "/x"}, {"key": "n", "value": "v", "type": "text"}]})"),
@@ -215,6 +328,12 @@
       {"graphql with object variables",
        Json::parse(R"({"mode": "graphql", "graphql": {"query": "{ me { id } }", "variables": {"a": 1}}})"),
        Json{{"type", "none"}}, Json{{"query", "{ me { id } }"}, {"variables", R"({"a":1})"}}},
+      {"graphql with variables written as text",
+       Json::parse(R"({"mode": "graphql", "graphql": {"query": "q", "variables": "{ \"a\": 1 }"}})"),
+       Json{{"type", "none"}}, Json{{"query", "q"}, {"variables", R"({ "a": 1 })"}}},
+      {"graphql with null variables",
+       Json::parse(R"({"mode": "graphql", "graphql": {"query": "q", "variables": null}})"), Json{{"type", "none"}},
+       Json{{"query", "q"}, {"variables", ""}}},
       {"graphql that is not an object", Json::parse(R"({"mode": "graphql", "graphql": "q"})"), Json{{"type", "none"}},
        Json{{"query", ""}, {"variables", ""}}},
   };
